When a radio name is saved, the list of names and the list of phrases go out exactly as typed, so a name or phrase entered twice is saved twice. Save each name once, ignoring upper and lower case, and each phrase once, comparing it exactly. Ignore surrounding blanks in both comparisons, and keep the first spelling and the typed order. Repeats only clutter the entry.

`save` turns the two free-text fields into lists by calling `split` directly in the arguments of `saveAlias`: `values.aliases` at commas and `values.phrases` at line breaks. `split` knows nothing about repeats, so whatever the user typed twice goes to the repository twice. This happens easily with a long comma-separated field, where a manager adds a name at the end without noticing that it already stands near the start. A second copy gives speaker recognition no further hint, and it probably comes back in the field the next time the entry is opened.

I want the filtering to happen where the text becomes a list, because that is the point where this code decides what one name or one phrase is. Both fields need the same loop, so one helper in an anonymous namespace serves them, taking the separator and the case rule as arguments. `QStringList::removeDuplicates` looks like the shorter way, but it compares the raw pieces. After a split at commas, the second piece usually starts with a blank, so "Tor 1" and " Tor 1" would count as different. It also has no case option.

The two fields need different case rules. A radio name is a spoken call sign, so "Tor 1" and "tor 1" are the same name. The phrases are passed on as patterns, and if they are read as regular expressions, `\S` and `\s` mean opposite things, so folding case there could discard a pattern the user needs. The comparison key is therefore the trimmed piece, case-folded for names only. The piece itself is passed on as typed, because trimming the stored text is a separate matter that the repository probably handles already. Blank pieces are passed on as well, even when there are several, so this step changes nothing about how empty input is treated.

With the names "Tor 1, Tor 2, tor 1", the present code passes "Tor 1", " Tor 2" and " tor 1". With the new code it passes "Tor 1" and " Tor 2", so the first spelling and the order stay. With the two phrases `hier \S+` and `hier \s+`, both versions pass both lines, while a second `hier \S+` with a trailing blank is dropped from now on. The input "Tor 1," still gives "Tor 1" and an empty piece.

An existing entry that already holds repeats loses them the next time it is saved, which is the intended effect. The calls to `save` and `edit` keep their form, and the arguments of `saveAlias` keep their types and order. A test should save names that differ only in case and in surrounding blanks and expect the first one alone, then save two phrases that differ only in case and expect both. A third case should repeat a phrase exactly and expect it once. Whether the repository removes some repeats itself still has to be checked, but a second pass over a list without repeats does no harm.

@@ -13,7 +13,32 @@
 #include "utils/errors.h"
 #include "utils/fire_and_forget.h"
 
+#include <QSet>
+
 namespace quorvel {
+
+namespace {
+
+// The pieces of text between the separators, without those that repeat an earlier piece. Blanks
+// around a piece do not count in the comparison, and the first spelling stays as it was typed.
+// Blank pieces are no repeats of each other; they pass through.
+QStringList distinctPieces(const QString &text, QChar separator, Qt::CaseSensitivity sensitivity) {
+    const QStringList pieces = text.split(separator);
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        const QString key = sensitivity == Qt::CaseInsensitive ? trimmed.toCaseFolded() : trimmed;
+        if (!key.isEmpty() && seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(piece);
+    }
+    return distinct;
+}
+
+} // namespace
 
 RadioProtocolAliasValues RadioProtocolAliasValues::of(const std::optional<RadioProtocolAlias> &alias) {
     if (!alias) {
@@ -103,8 +128,12 @@
         alive,
         changeThenReload(_ctx->repository.saveAlias(
                              _organizationId, _memberId, alias ? std::optional<QString>(alias->id) : std::nullopt,
-                             values.canonicalLabel, values.aliases.split(QLatin1Char(',')),
-                             values.phrases.split(QLatin1Char('\n')), entityType, values.role, values.person),
+                             values.canonicalLabel,
+                             // Names are spoken, so case does not tell them apart; in a phrase
+                             // pattern it can carry meaning.
+                             distinctPieces(values.aliases, QLatin1Char(','), Qt::CaseInsensitive),
+                             distinctPieces(values.phrases, QLatin1Char('\n'), Qt::CaseSensitive), entityType,
+                             values.role, values.person),
                          "radioLogSaveFailed"));
     co_await changing;
 }
